The SolkaKit tests leave parts of the kit's behaviour open. The serial check reads back only the combined list, and its one row with two sensors would also pass if that list were sorted by number. No single check walks the whole state lifecycle, so a new state could go in without a place in the order. Height and weight are tried with 0 and with one good number each. Cloning a kit directly is not tested at all. Please cover these cases, plus further heart-rate combinations, without weakening any existing check.

The class comment describes two stages: the kit by itself, and the kit as a copy that a measurement writes to disk and loads back. Between them lies `SolkaKit::clone`, which the program documents as giving a copy with the same id and attributes, and null for null. If a measurement's copy goes wrong, the present tests cannot tell whether the copying or the storage is at fault. A direct check of the clone separates the two.

The serial table has a more concrete weakness. Its comment on the last row says that the hip comes before the backpack, but that row uses 1a2b for the hip and 3C4D for the backpack. The hip serial is also the smaller number, so a `getDeviceSerials()` that sorted its result would return the same list, and the row would pass for the wrong reason.

A row with the two texts swapped settles this. With hip "3c4d" and backpack "1a2b", the expected list is 0x3c4d followed by 0x1a2b. A sorted list would start with 0x1a2b and fail. The existing row stays, because it also pins down that upper-case digits are accepted.

The same table says nothing about which sensor is missing. `deviceList()` compares just the combined list, so a kit whose two readers were swapped would only be noticed through the order. I add the columns `hipSerial` and `backpackSerial` and compare `getHipSerial()` and `getBackpackSerial()` on each row. The "none" row then expects 0 from both readers, for the empty text and for "no hex", while the list stays empty.

Two more rows follow from that. One has the backpack alone, the mirror image of "hip only". The other gives the hip the text "0", which is valid hexadecimal but means no sensor, so the list must hold 0x3c4d and no leading 0. I also check the kit before any serial is set, because storing an empty text and never storing one are different ways to reach the same answer.

For the lifecycle, the class comment says that the state checks are table driven, which means that each run judges one pair of states. That suits special cases, but it does not show that the states form one order. I prefer a separate plain function to dozens of extra rows: it holds the eight states in a list, earliest first, and compares each with each. The expected answer is simply whether the first index is at least the second.

The constants make this worth doing. `STATE_UPLOADING` has the number 6 and `STATE_UPLOADED` the number 4, although uploading comes first. A plain comparison of the numbers would claim that an uploading kit has reached uploaded. In the list, uploading is at index 4 and uploaded at index 5, so the expected answer is false. `stateRank()` is compared in the same loop, since the kit documents that its ranks decide which state comes later.

A hand-written list can fall behind the enum. `KitState` is registered with `Q_ENUM`, so `QMetaEnum` can count its enumerators, and the test compares that count with the length of the list. Whoever adds a ninth state then has to decide where it belongs. The same meta-enum supplies the names for the failure messages, because a bare "returned FALSE" inside a double loop would not say which pair failed.

The loop also takes 99, which is no known state. The kit documents that a requested state outside the lifecycle is always reached, so each known state must have reached 99. In the other direction 99 must not have reached any of them. These two checks cost one line each inside the outer loop.

Among the personal values, the rows for height and weight try 0 and one ordinary number: 182 and 80. The kit's rule is that the user's value counts when it is at least 1. The boundary itself is therefore untested, and so are values below 0. With height "-182", the rule gives `VALUE_DEFAULT` and 170, while a reader that merely tested for non-zero would return `VALUE_USER` and -182. With "1" the answer must be `VALUE_USER` and 1. I add both sides for height and weight, together with unset attributes and text that is no number.

The heart-rate readers have a second source, so there the interesting question is what happens when the user's value is rejected for a reason other than 0 or empty text. A resting rate of "-50" or "low" must lead to the system's 60 or 62 and not straight to 57. For the maximum, a user value of 0 at age 30 must give way to a system value of 195, and a user value of 150 must win although it lies below the estimate. Unreadable system text at 30 leaves the estimate of 190, and age 40 alone gives 180.

I leave out one tempting row: a system maximum exactly equal to the estimate. The number would be the same either way, and only the source would differ. The tests should not fix that choice before somebody has decided that it matters. The rows I do add use 210 against an estimate of 200, and 195 against 190, which are clearly above it.

The clone test first checks the id, both serials and the age, and then independence in both directions. After the source's hip changes to 5e6f, the clone must still report 1a2b, and after the clone's age changes to 40, the source must still report 31. One direction alone would miss a clone that writes through to its source. The clone has no parent, so a `std::unique_ptr` owns it and frees it even when a check returns early.

`setKitAttribute` also saves the kit, so source and clone probably write the same record file, both having id 0x53. That is harmless here, since the test compares the objects in memory and does not load that file, and no other new check uses this id. The class comment has to change too: it should name the clone stage, and say that the walk through the whole lifecycle is the one state check without a table.

@@ -9,9 +9,10 @@
 
 #include <memory>
 
-// Checks a SolkaKit by itself first, then as a copy that a measurement writes to disk and loads
-// back. The state, serial and personal value checks are table driven: a _data method fills the
-// rows, and its partner runs once per row with a fresh kit. Attributes go in under numeric keys,
+// Checks a SolkaKit by itself first, then as a clone in memory, and last as a copy that a
+// measurement writes to disk and loads back. The state, serial and personal value checks are table
+// driven: a _data method fills the rows, and its partner runs once per row with a fresh kit. Only
+// the walk through the whole lifecycle needs no table. Attributes go in under numeric keys,
 // mostly as text, and come back through typed readers, so the rows pin down parsing, precedence
 // and fallbacks. The tests share one TestEnv and the global selectedApp setting, which the
 // measurement test sets to 1 and cleanupTestCase sets to 0.
@@ -28,6 +29,8 @@
     void personalValues_data();
     void personalValues();
     void fileIsLowerCaseIdWithItsSuffix();
+    void statesFollowOneOrder();
+    void cloneIsIndependentOfItsSource();
     void measurementHoldsOneCopyPerKit();
 
 private:
@@ -82,23 +85,39 @@
 {
     QTest::addColumn<QString>("hip");
     QTest::addColumn<QString>("backpack");
+    // What the reader of each sensor gives, 0 for a sensor that is not set.
+    QTest::addColumn<quint64>("hipSerial");
+    QTest::addColumn<quint64>("backpackSerial");
     QTest::addColumn<QList<quint64>>("serials");
     // Serial texts are read as hexadecimal without a prefix, so "1a2b" gives 6699.
-    QTest::newRow("hip only") << "1a2b" << "" << QList<quint64> { 0x1a2b };
+    QTest::newRow("hip only") << "1a2b" << "" << quint64(0x1a2b) << quint64(0) << QList<quint64> { 0x1a2b };
+    QTest::newRow("backpack only") << "" << "3c4d" << quint64(0) << quint64(0x3c4d) << QList<quint64> { 0x3c4d };
     // Empty text and text that is not hexadecimal add no entry, not an entry of 0.
-    QTest::newRow("none") << "" << "no hex" << QList<quint64> {};
+    QTest::newRow("none") << "" << "no hex" << quint64(0) << quint64(0) << QList<quint64> {};
+    // 0 is readable, but it is no sensor and adds no entry either.
+    QTest::newRow("hip 0") << "0" << "3c4d" << quint64(0) << quint64(0x3c4d) << QList<quint64> { 0x3c4d };
     // The hip comes before the backpack, and upper-case digits are accepted.
-    QTest::newRow("both") << "1a2b" << "3C4D" << QList<quint64> { 0x1a2b, 0x3c4d };
+    QTest::newRow("both") << "1a2b" << "3C4D" << quint64(0x1a2b) << quint64(0x3c4d)
+                          << QList<quint64> { 0x1a2b, 0x3c4d };
+    // The hip stays first when its serial is the larger one: the list is not sorted by number.
+    QTest::newRow("both, hip larger") << "3c4d" << "1a2b" << quint64(0x3c4d) << quint64(0x1a2b)
+                                      << QList<quint64> { 0x3c4d, 0x1a2b };
 }
 
 void TestSolkaKit::deviceList()
 {
     QFETCH(QString, hip);
     QFETCH(QString, backpack);
+    QFETCH(quint64, hipSerial);
+    QFETCH(quint64, backpackSerial);
     QFETCH(QList<quint64>, serials);
     SolkaKit kit(0x51);
+    // Serials that were never stored count like empty ones.
+    QVERIFY(kit.getDeviceSerials().isEmpty());
     kit.setKitAttribute(SolkaKit::ATTR_HIP_SERIAL, hip);
     kit.setKitAttribute(SolkaKit::ATTR_BACKPACK_SERIAL, backpack);
+    QCOMPARE(kit.getHipSerial(), hipSerial);
+    QCOMPARE(kit.getBackpackSerial(), backpackSerial);
     QCOMPARE(kit.getDeviceSerials(), serials);
 }
 
@@ -124,6 +143,15 @@
     QTest::newRow("height 182") << A { { "12", "182" } } << "getHeight" << user << 182;
     QTest::newRow("weight 0") << A { { "11", "0" } } << "getWeight" << fallback << 75;
     QTest::newRow("weight 80") << A { { "11", "80" } } << "getWeight" << user << 80;
+    // Both count from 1 on: a negative number is passed over like 0, and so is unreadable text.
+    QTest::newRow("height unset") << A {} << "getHeight" << fallback << 170;
+    QTest::newRow("height 1 kept") << A { { "12", "1" } } << "getHeight" << user << 1;
+    QTest::newRow("height -182") << A { { "12", "-182" } } << "getHeight" << fallback << 170;
+    QTest::newRow("height not a number") << A { { "12", "tall" } } << "getHeight" << fallback << 170;
+    QTest::newRow("weight unset") << A {} << "getWeight" << fallback << 75;
+    QTest::newRow("weight 1 kept") << A { { "11", "1" } } << "getWeight" << user << 1;
+    QTest::newRow("weight -80") << A { { "11", "-80" } } << "getWeight" << fallback << 75;
+    QTest::newRow("weight not a number") << A { { "11", "heavy" } } << "getWeight" << fallback << 75;
     // Attribute 8 is the user's resting rate and 7 the system's. The user's wins unless it is 0 or
     // empty, then the system's is taken, and without either the result is 57.
     QTest::newRow("resting user") << A { { "8", "50" }, { "7", "60" } } << "getRestingHeartRate" << user << 50;
@@ -140,6 +168,21 @@
     QTest::newRow("max at 30, system 195") << A { { "9", "30" }, { "14", "195" } } << "getMaxHeartRate" << system << 195;
     // The default age of 20 feeds the estimate: 220 - 20 = 200.
     QTest::newRow("max at default age") << A {} << "getMaxHeartRate" << fallback << 200;
+    QTest::newRow("max at default age, system 210") << A { { "14", "210" } } << "getMaxHeartRate" << system << 210;
+    QTest::newRow("max at 40") << A { { "9", "40" } } << "getMaxHeartRate" << fallback << 180;
+    // The estimate is no lower bound for the user's own maximum.
+    QTest::newRow("max user under the estimate") << A { { "15", "150" } } << "getMaxHeartRate" << user << 150;
+    // A user's value that does not count leaves the choice to the system's, for both heart rates.
+    QTest::newRow("max at 30, user 0, system 195")
+            << A { { "9", "30" }, { "15", "0" }, { "14", "195" } } << "getMaxHeartRate" << system << 195;
+    QTest::newRow("max at 30, system not a number")
+            << A { { "9", "30" }, { "14", "high" } } << "getMaxHeartRate" << fallback << 190;
+    QTest::newRow("resting unset") << A {} << "getRestingHeartRate" << fallback << 57;
+    QTest::newRow("resting system alone") << A { { "7", "60" } } << "getRestingHeartRate" << system << 60;
+    QTest::newRow("resting user -50, system")
+            << A { { "8", "-50" }, { "7", "60" } } << "getRestingHeartRate" << system << 60;
+    QTest::newRow("resting user not a number, system")
+            << A { { "8", "low" }, { "7", "62" } } << "getRestingHeartRate" << system << 62;
 }
 
 void TestSolkaKit::personalValues()
@@ -166,6 +209,58 @@
     QCOMPARE(QFileInfo(kit.getAbsoluteFileName()).fileName(), QStringLiteral("abc0012.pwk"));
 }
 
+void TestSolkaKit::statesFollowOneOrder()
+{
+    // The whole lifecycle, earliest state first.
+    const QList<int> order { SolkaKit::STATE_CONFIGURED, SolkaKit::STATE_INITIALIZED, SolkaKit::STATE_RUNNING,
+                             SolkaKit::STATE_STOPPED,    SolkaKit::STATE_UPLOADING,   SolkaKit::STATE_UPLOADED,
+                             SolkaKit::STATE_PROCESSING, SolkaKit::STATE_PROCESSED };
+    // A state that is new in the enum must get its place in the list above.
+    const QMetaEnum states = QMetaEnum::fromType<SolkaKit::KitState>();
+    QCOMPARE(int(order.size()), states.keyCount());
+
+    const SolkaKit kit;
+    for (int i = 0; i < order.size(); ++i) {
+        const int state = order.at(i);
+        // 99 is no known state: every state has reached it, and it has reached none.
+        QVERIFY2(kit.isStateAtLeast(state, 99), states.valueToKey(state));
+        QVERIFY2(!kit.isStateAtLeast(99, state), states.valueToKey(state));
+        for (int j = 0; j < order.size(); ++j) {
+            const int requested = order.at(j);
+            const QByteArray pair = QByteArray(states.valueToKey(state)) + " against " + states.valueToKey(requested);
+            QVERIFY2(kit.isStateAtLeast(state, requested) == (i >= j), pair.constData());
+            QVERIFY2((SolkaKit::stateRank(state) >= SolkaKit::stateRank(requested)) == (i >= j), pair.constData());
+        }
+    }
+}
+
+void TestSolkaKit::cloneIsIndependentOfItsSource()
+{
+    SolkaKit kit(0x53);
+    kit.setKitAttribute(SolkaKit::ATTR_HIP_SERIAL, QStringLiteral("1a2b"));
+    kit.setKitAttribute(SolkaKit::ATTR_BACKPACK_SERIAL, QStringLiteral("3c4d"));
+    kit.setKitAttribute(SolkaKit::ATTR_AGE, QStringLiteral("31"));
+
+    // The clone has no parent, so the test owns it.
+    const std::unique_ptr<SolkaKit> copy(SolkaKit::clone(&kit));
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy.get() != &kit);
+    QCOMPARE(copy->getKitId(), quint64(0x53));
+    QCOMPARE(copy->getHipSerial(), quint64(0x1a2b));
+    QCOMPARE(copy->getBackpackSerial(), quint64(0x3c4d));
+    QCOMPARE(copy->getAge().value("value").toInt(), 31);
+
+    // A later change stays on its own side, in both directions.
+    kit.setKitAttribute(SolkaKit::ATTR_HIP_SERIAL, QStringLiteral("5e6f"));
+    QCOMPARE(kit.getHipSerial(), quint64(0x5e6f));
+    QCOMPARE(copy->getHipSerial(), quint64(0x1a2b));
+    copy->setKitAttribute(SolkaKit::ATTR_AGE, QStringLiteral("40"));
+    QCOMPARE(copy->getAge().value("value").toInt(), 40);
+    QCOMPARE(kit.getAge().value("value").toInt(), 31);
+
+    QVERIFY(!SolkaKit::clone(nullptr));
+}
+
 void TestSolkaKit::measurementHoldsOneCopyPerKit()
 {
     Helper::instance().setSetting("selectedApp", 1);
